A page call or a script run can end without anyone hearing of it. If the text of a reply cannot be produced, the page's promise stays open. If a script's value cannot be read, the callback given for it never runs. In both cases the WebKit objects involved are leaked. A call left unanswered when its page navigates away also keeps its objects until the command finishes, which may be much later.

Page calls and script callbacks should get an outcome, at least an error, in these cases. References taken for calls, scripts and view settings should be released on failure too, and never off the main thread.

PendingReply promises that a call is answered exactly once, but that promise depends on nothing throwing on the way. `answer` first swaps `m_handles` into a local optional and only then calls `send`. `send` starts with `bridge_reply_text`, and the return value and the three unref calls come after it. If that first step throws, the page gets no answer, neither reference is released, and the destructor cannot make up for it because `m_handles` is already empty.

Such an exception is not far-fetched. An error text is passed to the page as a JSON string, and a JSON writer commonly throws on a string that is not valid UTF-8. Whether `bridge_reply_text` already replaces such bytes still has to be checked, but the class should keep its promise either way.

Take a command that fails with an error text containing the single byte 0xFF, for instance from an odd file name, and assume the writer throws on it. Today the exception leaves `send`, the promise in the page stays pending, and the reply and its context leak. With the new code, `reply_text` catches the exception, logs it, and produces the answer for a fixed error, "The reply could not be written". The page's promise is then rejected, and both references are released when the handles go out of scope.

I build the fallback with `bridge_reply_text` as well, instead of writing the JSON by hand in the catch block. The wire format then stays in one place. The fixed text is plain ASCII, so the cause that broke the first attempt cannot break the second. If memory is so short that even this throws, the owners still release the references.

`finish_script` has the same weakness. It owns the job, but `compat::value_to_json` runs before the callback, inside `guarded`. If the conversion throws, the guard logs it, the value is never unreferenced, and `job->done` is never called. A caller of an async function who waits for that callback then waits for good.

I move the fetching and conversion into `script_outcome`, which returns a ScriptResult in both cases. For a script whose value is 42, the callback gets "42" before and after. For a conversion that throws with the text "out of memory", the callback gets nothing today. It will get an error reading "Failed to read the script's value: out of memory". The value and the GError are local to that function, so they are released before the callback runs, as they are now.

For the releases I use `std::unique_ptr` with small deleters. An extra catch block in each function would also work, but it would repeat the unref calls on every exit. GLib's `g_autoptr` is an alternative, but it relies on cleanup functions declared for each type and cannot be a member of `Handles`. The deleters are structs that call the WebKit function, because WebKit calls in the shell go through a table of redirected names, and those names are not safe to use as template arguments.

The owners bring one danger: they release wherever they are destroyed. A reply from a task goes through `m_main->post`, and a closed queue destroys the task without running it, on the posting thread. If the lambda held owners, WebKit objects would be released off the main thread, which the existing comment rules out. So the lambda takes plain pointers through `release()`, and the task wraps them again once it runs on the main thread. A refused task leaks them as it does today, which is deliberate because the loop has ended by then.

The destructor needs care too. It calls `answer`, which can throw, and an exception leaving a destructor ends the program. I put the call inside `guarded`, which logs what escapes. A PendingReply may die on a task thread, but `answer` has already emptied `m_handles` by then, so the member destructor has nothing left to release there.

Then there is the page that leaves. `replace_web_view` refuses the unanswered calls of a page whose process has ended, but `on_load_committed` does nothing similar, although it forgets the old document's listeners for the same reason. Suppose a page opens a file dialog through a deferred command and then navigates to "/settings". Today the call's reply object and JSCContext stay referenced until the dialog closes, and the answer then goes to a document that is gone. With the new code the call is refused when the new page commits. The late answer finds `m_handles` empty and returns.

Both places now use `refuse_pending`, which takes the whole list first and then answers each call that is still alive. The text for an ended web process stays as it is, and a page that was left gets its own text, "The page was left before the call was answered". In `on_load_committed` I put the refusal last, so the new nonce and the scripts for the next load are in place whatever happens to the old calls.

The timing is worth checking. If a call from the new document could arrive before the commit signal, it would be refused by mistake. `current_nonce` is switched in the same handler, so the bridge already relies on the commit coming before the new page's first message, and the refusal adds no new assumption. Same-document changes such as a new fragment should not emit a commit, so they leave pending calls alone.

The settings object in `make_view_objects` is the last reference handled by hand on a path that can fail: it is unreferenced only after `compat::new_related_view` returns. An owner closes that gap as well. It releases the settings at the end of the function instead of right after construction, which makes no difference to the view, since a view keeps its own reference to its settings.

Tests should pin down the outcomes, not the ownership types. An ordinary reply and an ordinary script value must arrive unchanged. An error text with invalid UTF-8 must still settle the page's promise. A deferred command that answers after its page has navigated must cause no failure, and the new page's own calls must still be answered. A reply given from a task thread after the queue has closed should only produce the existing debug record. Running these under a leak checker would show the references going, apart from those left on purpose after the loop ends.

@@ -2,7 +2,11 @@
 // navigation policy that keeps it on our own pages, and script evaluation.
 
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "shell/bridge_protocol.h"
@@ -12,17 +16,44 @@
 
 namespace halcyra {
 
+namespace {
+
+// Owners of the references taken here, so that an exception on the way lets go of them too. They release
+// where they are destroyed, so a filled one must never be destroyed off the main thread.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+
+struct MessageReplyUnref {
+  void operator()(WebKitScriptMessageReply* reply) const { webkit_script_message_reply_unref(reply); }
+};
+using MessageReplyRef = std::unique_ptr<WebKitScriptMessageReply, MessageReplyUnref>;
+
+struct ErrorFree {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+
+}  // namespace
+
 // The WebKit side of one page call still to be answered. A call is answered exactly once: by the
-// command's reply, or, if the reply never comes, when the last holder lets go. WebKit objects are only
-// touched on the main thread; a reply from a task is carried there.
+// command's reply, by a refusal once its page is gone, or, if neither comes, when the last holder lets
+// go. WebKit objects are only touched on the main thread; a reply from a task is carried there.
 class PendingReply {
  public:
   PendingReply(std::shared_ptr<MainThread> main, WebKitScriptMessageReply* reply, JSCContext* context)
       : m_main(std::move(main)),
-        m_handles(Handles{webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(context))}) {}
+        m_handles(Handles{MessageReplyRef(webkit_script_message_reply_ref(reply)),
+                          ObjectRef<JSCContext>(JSC_CONTEXT(g_object_ref(context)))}) {}
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
-  ~PendingReply() { answer(std::unexpected(std::string("The call ended without a reply"))); }
+  ~PendingReply() {
+    // Nothing may be thrown out of a destructor.
+    guarded("unanswered page call",
+            [&] { answer(std::unexpected(std::string("The call ended without a reply"))); });
+  }
 
   void answer(CommandReply reply) {
     std::optional<Handles> handles;
@@ -37,7 +68,12 @@
       send(*handles, reply);
       return;
     }
-    auto posted = m_main->post([handles = *handles, reply = std::move(reply)] { send(handles, reply); });
+    // The references travel as plain pointers: a task that is refused, or dropped when the queue closes,
+    // must not release them on whatever thread destroys it.
+    auto posted = m_main->post([message_reply = handles->reply.release(),
+                                context = handles->context.release(), reply = std::move(reply)] {
+      send(Handles{MessageReplyRef(message_reply), ObjectRef<JSCContext>(context)}, reply);
+    });
     if (!posted) {
       // The loop is gone and so is the page; the WebKit objects must not be released off the main thread.
       log::debug(log::kLibTarget, "A reply came after the event loop ended");
@@ -46,17 +82,26 @@
 
  private:
   struct Handles {
-    WebKitScriptMessageReply* reply;
-    JSCContext* context;
+    MessageReplyRef reply;
+    ObjectRef<JSCContext> context;
   };
 
+  // The reply as the page reads it. One that cannot be put into text becomes an error, since the page's
+  // promise would stay open without any answer.
+  static std::string reply_text(const CommandReply& reply) {
+    try {
+      return bridge_reply_text(reply);
+    } catch (const std::exception& e) {
+      log::error(log::kLibTarget, "Failed to write the reply to a page call", {{"error", e.what()}});
+      return bridge_reply_text(std::unexpected(std::string("The reply could not be written")));
+    }
+  }
+
+  // Answers the page; the owner of `handles` lets go of them afterwards. Main thread.
   static void send(const Handles& handles, const CommandReply& reply) {
-    const std::string text = bridge_reply_text(reply);
-    JSCValue* value = jsc_value_new_string(handles.context, text.c_str());
-    webkit_script_message_reply_return_value(handles.reply, value);
-    g_object_unref(value);
-    webkit_script_message_reply_unref(handles.reply);
-    g_object_unref(handles.context);
+    const std::string text = reply_text(reply);
+    const ObjectRef<JSCValue> value(jsc_value_new_string(handles.context.get(), text.c_str()));
+    webkit_script_message_reply_return_value(handles.reply.get(), value.get());
   }
 
   std::shared_ptr<MainThread> m_main;
@@ -134,28 +179,43 @@
   });
 }
 
+// Refuses the unanswered calls of a page that is gone. What their commands still reply is dropped, and
+// the WebKit objects they hold are released now instead of when the commands end.
+void refuse_pending(std::vector<std::weak_ptr<PendingReply>>& calls, const std::string& reason) {
+  const auto left = std::exchange(calls, {});
+  for (const auto& weak : left) {
+    if (auto pending = weak.lock()) {
+      pending->answer(std::unexpected(reason));
+    }
+  }
+}
+
 struct ScriptJob {
   ScriptCallback done;
 };
 
+// What a finished script gave. A value that cannot be read is an error like that of a failed script,
+// since whoever ran the script waits for the callback.
+ScriptResult script_outcome(WebKitWebView* view, GAsyncResult* result, bool async_function) {
+  GError* failure = nullptr;
+  const ObjectRef<JSCValue> value(
+      async_function ? webkit_web_view_call_async_javascript_function_finish(view, result, &failure)
+                     : webkit_web_view_evaluate_javascript_finish(view, result, &failure));
+  const ErrorPtr error(failure);
+  if (error) {
+    return std::unexpected(std::string(error->message));
+  }
+  try {
+    return compat::value_to_json(value.get());
+  } catch (const std::exception& e) {
+    return std::unexpected("Failed to read the script's value: " + std::string(e.what()));
+  }
+}
+
 void finish_script(GObject* source, GAsyncResult* result, gpointer data, bool async_function) {
   std::unique_ptr<ScriptJob> job(static_cast<ScriptJob*>(data));
   guarded("script finished", [&] {
-    GError* error = nullptr;
-    JSCValue* value =
-        async_function
-            ? webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error)
-            : webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-    ScriptResult outcome;
-    if (error != nullptr) {
-      outcome = std::unexpected(std::string(error->message));
-      g_error_free(error);
-    } else {
-      outcome = compat::value_to_json(value);
-    }
-    if (value != nullptr) {
-      g_object_unref(value);
-    }
+    ScriptResult outcome = script_outcome(WEBKIT_WEB_VIEW(source), result, async_function);
     if (job->done) {
       job->done(std::move(outcome));
     }
@@ -195,15 +255,14 @@
   g_signal_connect(content, ("script-message-with-reply-received::" + handler).c_str(),
                    G_CALLBACK(on_script_message_received), this);
   // Settings go in at construction, so the page is set up for the way it is painted from the start.
-  WebKitSettings* settings = webkit_settings_new();
+  const ObjectRef<WebKitSettings> settings(webkit_settings_new());
   // A page restored from the back-forward cache would come back with the nonce of an earlier load.
-  webkit_settings_set_enable_page_cache(settings, FALSE);
-  webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
-  webkit_settings_set_enable_developer_extras(settings, FALSE);
+  webkit_settings_set_enable_page_cache(settings.get(), FALSE);
+  webkit_settings_set_javascript_can_open_windows_automatically(settings.get(), FALSE);
+  webkit_settings_set_enable_developer_extras(settings.get(), FALSE);
   // Every page is painted in software; see "Painting" in the architecture notes for the figures.
-  webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  view = WEBKIT_WEB_VIEW(g_object_ref_sink(compat::new_related_view(shell.anchor, content, settings)));
-  g_object_unref(settings);
+  webkit_settings_set_hardware_acceleration_policy(settings.get(), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  view = WEBKIT_WEB_VIEW(g_object_ref_sink(compat::new_related_view(shell.anchor, content, settings.get())));
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), this);
@@ -225,13 +284,7 @@
   const std::string address = shown_address.empty() ? page_url(description.route) : shown_address;
   // The old page is gone: its unanswered calls are refused and script results still expected from it
   // end in an error now, instead of never.
-  for (const auto& weak : pending_replies) {
-    if (auto pending = weak.lock()) {
-      pending->answer(
-          std::unexpected(std::string("The page's web process ended before the call was answered")));
-    }
-  }
-  pending_replies.clear();
+  refuse_pending(pending_replies, "The page's web process ended before the call was answered");
   g_cancellable_cancel(cancellable);
   g_object_unref(cancellable);
   cancellable = g_cancellable_new();
@@ -290,6 +343,8 @@
   // The new document starts without listeners: the callbacks of the old one are gone.
   shell.events.forget(description.label);
   arm_next_load();
+  // So are the promises of its calls. The new document has made none yet: its messages come after this.
+  refuse_pending(pending_replies, "The page was left before the call was answered");
 }
 
 void Window::Impl::on_script_message(JSCValue* value, WebKitScriptMessageReply* reply) {
